The WAVE inspection behind the sound tests is only run on the shipped sound files, so nothing pins how it steps over an odd-sized extra chunk or what it reports when the sample data is missing. Cover both cases with small in-memory waves, so that a mistake there cannot quietly weaken the sound checks.

The inspection walks the chunks of a file with `at += 8 + size + (size & 1)`, and when the walk ends without finding samples it sets `facts.error` to "no data chunk". Both behaviours carry weight for the sound tests, but they are exercised only if a shipped file happens to need them. The generated files probably hold just a format and a data chunk, and none of them should lack samples, so the padding term and the final error could break unnoticed.

I want to build the input in memory rather than add fixture files to the data folder. A broken wave there would probably fail the checks on shipped content, and bytes written in the test show exactly which chunk is odd. This needs the counterpart of `le`, a helper that turns a number into little-endian bytes, and `toLe` is enough for every header field and sample. I place the test directly after the function it covers.

The first input is a mono 16-bit header at 8000 Hz, a "LIST" chunk of 3 bytes with one padding byte, and a data chunk with the samples 8192 and -16384. The header takes 36 bytes, so the walk meets "LIST" at 36 and moves on by 8 + 3 + 1 to 48, where "data" starts. Without the padding term it would land on 47 and read a wrong chunk name. The test expects an empty error, a length of 2 / 8000 seconds and a peak of 0.5, because -16384 is half of full scale. A negative loudest sample also pins that the peak ignores the sign.

The second input is the same 36-byte header alone. The walk ends right after the format chunk, and the result must be "no data chunk". The present lines already give these results, so the inspection itself stays as it is, and only its coverage grows.

@@ -39,6 +39,15 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The lowest `count` bytes of the value in little-endian order, as le() reads them.
+std::string toLe(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // The disk path of a data name such as "data\Sounds\move_1.wav".
@@ -108,6 +117,21 @@
     return facts;
 }
 
+TEST(SoundgenTest, WaveInspectionSkipsPaddedChunksAndReportsMissingData)
+{
+    // Mono 16-bit PCM at 8000 Hz.
+    const std::string header = "RIFF" + toLe(52, 4) + "WAVEfmt " + toLe(16, 4) + toLe(1, 2) + toLe(1, 2) +
+                               toLe(8000, 4) + toLe(16000, 4) + toLe(2, 2) + toLe(16, 2);
+    // An odd-sized chunk with its padding byte, then the samples 8192 and -16384.
+    const std::string wave = header + "LIST" + toLe(3, 4) + "abc" + toLe(0, 1) +
+                             "data" + toLe(4, 4) + toLe(8192, 2) + toLe(0xC000, 2);
+    WaveFacts facts = inspectWave(wave);
+    EXPECT_EQ(facts.error, "");
+    EXPECT_DOUBLE_EQ(facts.seconds, 2.0 / 8000.0);
+    EXPECT_DOUBLE_EQ(facts.peak, 0.5);
+    EXPECT_EQ(inspectWave(header).error, "no data chunk");
+}
+
 // The sound list read the way the game reads it, as (element, NAME, FILENAME) triples.
 struct ListEntry {
     std::wstring element;
